The decoder tests run almost everything through whole windows, so several public operations of TextDecoder are checked only indirectly or not at all. When a cache cell is wrong after a window, nothing tells us whether the prediction, the prefill or the copy is at fault. Please cover these directly: one model prediction in both call forms, the prefill answer, the copies into the key/value caches and the alignment matrix, the list forms of decoding and language detection, and the lifetime of the language filter. Include slices too large for the cache, an unloaded model and cancellation of list decoding.

The header comment of this file says what it does today: it runs TextDecoder end to end against the scripted fakes. That is a good way to check a window, but it means the smaller public operations are mostly seen through the result of a whole decode. When such a test fails on a cache cell, the cause can be the model call, the prefill, the copy into the cache or the loop that drives them. I want each of these operations to have a test that calls it and nothing larger.

The operations I have in mind are all declared public on TextDecoder: predictLogits in two forms, prefillKVCache, updateKVCache, updateAlignmentWeights, decodeTextList, detectLanguageList and languageLogitsFilter. Their declarations carry comments that state a contract, for example that the alignment copy goes to row insertAtIndex + 1 and that the language filter is kept until the model is unloaded. I take my expectations from those contracts and from what the fakes return, not from guesses about the implementation.

The key/value copy is the most valuable one. The decoder fake writes the same number into every channel of a step's update, so a copy that swapped two channels would give the same cache. A direct test can use a slice in which channels differ. I let the cell at channel c and position p hold 100 * (c + 1) + p, with the sign flipped for the value slice, so that a mix-up of channels, of positions or of the two caches shows in the number itself.

Take a three-position slice inserted at index 10. Channel 2, position 1 of the key slice holds 301, so the key cache must hold 301 at channel 2, position 11, and the value cache must hold −301 there. With the fake's uniform updates, channel 2 and channel 0 carry the same value at a given position, so exchanging them changes nothing that a window test can compare. With the new slice the exchange gives 101 where 301 is expected, and the test fails at that channel and position.

I also insert a single position at sequenceLength − 1, which is the last valid index. An off-by-one error in a bounds check would reject this copy or put it elsewhere. After both copies I compare every cell of both caches, and every cell outside the two inserted ranges must still be 0. That catches a copy that runs past the end of one channel into the next.

The alignment copy has a deliberate shift of one row, since the weights of a step belong to the token that the step predicts. I insert the same weights at indexes 0 and 4 and expect them in rows 1 and 5 only. The weights run from 1 to the number of frames, so their order within the row is checked as well. If the shift were missing, rows 0 and 4 would be filled and the comparison would fail in four rows.

For slices that do not fit, the declaration of updateKVCache promises decodingFailed with "Invalid model output". I use shapes that are too large under any reading: more channels than the cache has, or sequenceLength + 1 positions inserted at index 0. One case has a fitting key slice and an overlong value slice, because a check that looks at the keys alone would let it through. I leave the state of the caches after a failure unchecked, because nothing promises it.

A single prediction is easy to set up. I prepare inputs, set the input id to the start token and the cache length to 5, and let the script favour 100 at that length. The fake then records one call with exactly those two numbers. The answer must have logits of 20 at 100 and 0 at the end token, key updates of 6, value updates of −6 and alignment weights of 6, because the fake writes the cache length plus one. The inputs' own key cache must still hold 0 at position 5, since a prediction returns its entries and copying them is a separate operation.

The second form of predictLogits takes the seven arrays one by one. Six of them have the same type as their neighbour, in fact all seven do, so passing two in the wrong order compiles without complaint. Running the same step through both forms and comparing the recorded ids and lengths is a cheap guard. I put the argument lists into two small fixture helpers, so that the order is written down once for each form. A model without the alignment output gets its own check: the cache entries are present and the alignment pointer is empty.

The prefill test passes task 1 and the German token and checks that the model receives that pair. The returned cache must have three positions per channel, with keys from 100 to 102 and values from −100 to −102, and the decoder model must not run at all. I choose a pair other than the default one of transcription and English, because a prefill that ignored its arguments could otherwise pass.

For the list form of decoding I compare against the plain form on fresh inputs instead of writing out every field. Tokens, token log-probabilities, text and language have to agree, and I also state the token list explicitly so that two equally wrong results do not pass. The callback has to be forwarded too. The steps at cache lengths 3 and 4 write the cache, so two reports are expected. Because reports arrive on another thread, the test waits for them before any assertion can leave the function and destroy the counter.

The language filter test uses the list form of detection, so it covers both. There is no filter before the first detection. Afterwards the filter holds the four language ids of the fake tokenizer and the vocabulary size, a second detection keeps the same object, and unloading drops it. I then load a model again and detect once more. The test still holds the old pointer, so a newly built filter cannot have the same address, and comparing the pointers is reliable.

The error and cancellation tests need only small additions. List decoding with a null encoder output must give the same error as plain decoding. After unloadModel, list detection must fail like plain detection, whereas both forms of predictLogits return nothing and do not throw. In the cancellation test, the list form gets the same cancelled token ahead of the existing check that the model's call log is empty, so that check then covers both calls.

I considered extending the long prefilled window test with more assertions instead. It already checks tokens, caches, alignment rows and masks, and further checks there would still not separate the causes of a failure. I also considered making the fake's updates differ by channel, but the fakes live in another file and the existing expectations depend on their uniform values. Separate tests with a local slice helper leave the existing expectations alone. The header comment has to mention the direct calls, since it would otherwise describe only part of the file.

@@ -5,8 +5,10 @@
  * contents and the masks the model saw. Because the decoder fake writes cacheLength + 1 into its
  * outputs, the cache and alignment checks can name the exact step behind each cell. Other tests
  * cover the prompt layouts, language detection, progress callbacks that stop a window,
- * cancellation, error cases and the logits filter chain. useModel must come before anything that
- * reads the model's dimensions, and usePrefillModel after it.
+ * cancellation, error cases and the logits filter chain. A further group calls a single
+ * prediction, the prefill and the cache copies directly, without a window around them, so that a
+ * failure there points at one operation. useModel must come before anything that reads the model's
+ * dimensions, and usePrefillModel after it.
  */
 #include "decoding/TextDecoderFakes.h"
 #include "engine/decoding/TextDecoder.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace parlet {
@@ -32,6 +35,26 @@
 constexpr int startOfPrevious = 50361;
 // The first timestamp id, 50364, which ends the prompt when timestamps are on.
 const int zero = timestamp(0.0);
+
+// What cacheSlice puts at a channel and position, before the sign. Channels are 100 apart, so a
+// copy that mixes up channels or positions shows in the value.
+double sliceCell(int64_t channel, int64_t position) {
+    return 100.0 * static_cast<double>(channel + 1) + static_cast<double>(position);
+}
+
+// A float16 slice [1, channels, 1, positions] of sign * sliceCell; the tests use 1 for keys and −1
+// for values.
+std::shared_ptr<korvan::MLMultiArray> cacheSlice(int64_t channels, int64_t positions, double sign) {
+    auto slice = korvan::MLMultiArray::make({1, channels, 1, positions},
+                                            korvan::MLMultiArrayDataType::float16);
+    for (int64_t channel = 0; channel < channels; ++channel) {
+        for (int64_t position = 0; position < positions; ++position) {
+            slice->set(slice->linearOffset({0, channel, 0, position}),
+                       sign * sliceCell(channel, position));
+        }
+    }
+    return slice;
+}
 
 class TextDecoderTest : public ::testing::Test {
 protected:
@@ -71,6 +94,20 @@
                           const TranscriptionCallback& callback = {}) {
         GreedyTokenSampler sampler(0.0f, eot, options);
         return decoder.decodeText(encoderOutput(), inputs, sampler, options, callback);
+    }
+
+    // The arrays of one model step, taken from the inputs as they stand.
+    static TextDecoderMLMultiArrayInputType stepInput(const DecodingInputs& inputs) {
+        return {inputs.inputIds(),        inputs.cacheLength(), inputs.keyCache,
+                inputs.valueCache,        inputs.kvCacheUpdateMask, encoderOutput(),
+                inputs.decoderKeyPaddingMask};
+    }
+
+    // The same step through the overload that takes the seven arrays one by one.
+    auto predictFromArrays(const DecodingInputs& inputs) const {
+        return decoder.predictLogits(inputs.inputIds(), inputs.cacheLength(), inputs.keyCache,
+                                     inputs.valueCache, inputs.kvCacheUpdateMask, encoderOutput(),
+                                     inputs.decoderKeyPaddingMask, korvan::CancellationToken());
     }
 
     // Progress callbacks run on their own thread; tests wait for all of them before their
@@ -190,6 +227,29 @@
     EXPECT_EQ(calls[3].updateMask[5], 0);
     EXPECT_EQ(calls[3].paddingMask[6], 0.0f);
     EXPECT_EQ(calls[3].paddingMask[7], -10000.0f);
+}
+
+TEST_F(TextDecoderTest, PrefillAnswersWithTheCacheForTheGivenTaskAndLanguage) {
+    useModel(ScriptedDecoderModel::favouring({}));
+    usePrefillModel();
+
+    // Neither value is the default of a transcription in English, so ignored arguments would show.
+    const auto cache = decoder.prefillKVCache(korvan::MLMultiArray::from({1}),
+                                              korvan::MLMultiArray::from({germanToken}));
+
+    EXPECT_THAT(prefill->calls(), ElementsAre(std::make_pair(1, germanToken)));
+    EXPECT_TRUE(model->calls().empty()) << "the prefill does not run the decoder model";
+    ASSERT_TRUE(cache && cache->keyCache && cache->valueCache);
+    const std::vector<int64_t> shape{1, embedDim, 1, 3};
+    ASSERT_EQ(cache->keyCache->shape(), shape);
+    ASSERT_EQ(cache->valueCache->shape(), shape);
+    for (int64_t channel = 0; channel < embedDim; ++channel) {
+        for (int64_t position = 0; position < 3; ++position) {
+            const double expected = 100.0 + static_cast<double>(position);
+            EXPECT_EQ(cache->keyCache->get({0, channel, 0, position}), expected);
+            EXPECT_EQ(cache->valueCache->get({0, channel, 0, position}), -expected);
+        }
+    }
 }
 
 TEST_F(TextDecoderTest, WithoutPrefillThePromptIsFedStepByStepAndEarlyPredictionsAreDropped) {
@@ -484,6 +544,38 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TextDecoderTest, DecodeTextListHoldsTheWindowsResultAsItsOnlyElement) {
+    useModel(ScriptedDecoderModel::favouring({{3, 100}, {4, 200}}));
+    usePrefillModel();
+    DecodingOptions options;
+    GreedyTokenSampler sampler(0.0f, eot, options);
+    auto inputs = preparedInputs(options);
+    std::atomic<int> reports = 0;
+    const TranscriptionCallback callback =
+        [&](const TranscriptionProgress&) -> std::optional<bool> {
+        ++reports;
+        return std::nullopt;
+    };
+
+    const std::vector<DecodingResult> results =
+        decoder.decodeTextList(encoderOutput(), *inputs, sampler, options, callback);
+
+    // The callback is handed on: one report for each cache write, at lengths 3 and 4. The wait
+    // comes before any assertion that could leave the test while a report is pending.
+    waitUntil([&] { return reports == 2; });
+    EXPECT_EQ(reports, 2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THAT(results[0].tokens, ElementsAre(sot, englishToken, transcribe, zero, 100, 200, eot));
+
+    // The plain form gives the same window on fresh inputs.
+    auto plainInputs = preparedInputs(options);
+    const DecodingResult plain = decode(*plainInputs, options);
+    EXPECT_EQ(results[0].tokens, plain.tokens);
+    EXPECT_EQ(results[0].tokenLogProbs, plain.tokenLogProbs);
+    EXPECT_EQ(results[0].text, plain.text);
+    EXPECT_EQ(results[0].language, plain.language);
+}
+
 TEST_F(TextDecoderTest, LanguageDetectionSamplesOnlyLanguageTokens) {
     for (const auto& [favoured, expected] : std::vector<std::pair<int, std::string>>{
              {czechToken, "cs"}, {unsupportedLanguageToken, "en"}}) {
@@ -512,6 +604,42 @@
     }
 }
 
+TEST_F(TextDecoderTest, LanguageFilterIsBuiltByTheFirstDetectionAndDroppedWithTheModel) {
+    useModel(ScriptedDecoderModel::favouring({{0, czechToken}}));
+    DecodingOptions options;
+    GreedyTokenSampler sampler(0.0f, eot, options);
+    const auto detect = [&] {
+        auto inputs = decoder.prepareDecoderInputs({sot});
+        return decoder.detectLanguageList(encoderOutput(), *inputs, sampler, options, 0.0f);
+    };
+    EXPECT_FALSE(decoder.languageLogitsFilter());
+
+    const std::vector<DecodingResult> results = detect();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].language, "cs");
+    EXPECT_TRUE(results[0].tokens.empty());
+
+    const auto filter = decoder.languageLogitsFilter();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->allLanguageTokens(),
+              (std::set<int64_t>{englishToken, germanToken, czechToken, unsupportedLanguageToken}));
+    EXPECT_EQ(filter->logitsDim(), vocabularySize);
+
+    // A second detection keeps the same filter object.
+    detect();
+    EXPECT_EQ(decoder.languageLogitsFilter(), filter);
+
+    decoder.unloadModel();
+    EXPECT_FALSE(decoder.languageLogitsFilter());
+
+    // The old filter is still held here, so a newly built one has another address.
+    useModel(ScriptedDecoderModel::favouring({{0, czechToken}}));
+    detect();
+    const auto rebuilt = decoder.languageLogitsFilter();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, filter);
+}
+
 TEST_F(TextDecoderTest, DimensionsComeFromTheModelAndInputsStartWithTheirInitialContents) {
     // Before any model is set, the dimension queries report nothing and word timestamps are off.
     EXPECT_FALSE(decoder.logitsSize());
@@ -562,6 +690,89 @@
     }
     // Position 4 still holds 5, written by the step at cache length 4.
     EXPECT_EQ(inputs->keyCache->get(4), 5.0) << "the cache itself is kept";
+}
+
+TEST_F(TextDecoderTest, OnePredictionReturnsTheStepsLogitsAndCacheEntries) {
+    useModel(ScriptedDecoderModel::favouring({{5, 100}}));
+    auto inputs = decoder.prepareDecoderInputs({sot});
+    inputs->setCurrentInputId(sot);
+    inputs->setCurrentCacheLength(5);
+
+    const auto output = decoder.predictLogits(stepInput(*inputs), korvan::CancellationToken());
+    ASSERT_TRUE(output.logits);
+    EXPECT_EQ(output.logits->shape(), (std::vector<int64_t>{1, 1, vocabularySize}));
+    EXPECT_EQ(output.logits->get(100), 20.0);
+    EXPECT_EQ(output.logits->get(eot), 0.0);
+    ASSERT_TRUE(output.cache && output.cache->keyCache && output.cache->valueCache &&
+                output.cache->alignmentWeights);
+    // The fake writes cacheLength + 1 = 6 into its updates.
+    for (int64_t channel = 0; channel < embedDim; ++channel) {
+        EXPECT_EQ(output.cache->keyCache->get(channel), 6.0) << channel;
+        EXPECT_EQ(output.cache->valueCache->get(channel), -6.0) << channel;
+    }
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(output.cache->alignmentWeights->get(frame), 6.0) << frame;
+    }
+    EXPECT_EQ(inputs->keyCache->get(5), 0.0) << "a prediction does not write the inputs' cache";
+
+    // The overload with seven arrays runs the same step.
+    const auto fromArrays = predictFromArrays(*inputs);
+    ASSERT_TRUE(fromArrays && fromArrays->first);
+    EXPECT_EQ(fromArrays->first->get(100), 20.0);
+    ASSERT_TRUE(fromArrays->second && fromArrays->second->keyCache);
+    EXPECT_EQ(fromArrays->second->keyCache->get(0), 6.0);
+    EXPECT_THAT(fedTokens(), ElementsAre(sot, sot));
+    EXPECT_THAT(fedCacheLengths(), ElementsAre(5, 5));
+
+    // A model without the alignment output leaves only that array absent.
+    useModel(ScriptedDecoderModel::favouring({{5, 100}}), false);
+    const auto unaligned = decoder.predictLogits(stepInput(*inputs), korvan::CancellationToken());
+    ASSERT_TRUE(unaligned.cache && unaligned.cache->keyCache);
+    EXPECT_FALSE(unaligned.cache->alignmentWeights);
+}
+
+TEST_F(TextDecoderTest, CacheUpdateCopiesEveryChannelToTheInsertIndexAndNothingElse) {
+    DecodingInputs inputs({sot}, embedDim, sequenceLength, frames);
+    // Three positions at 10–12, then a single one at the last position of the cache.
+    TextDecoder::updateKVCache(*inputs.keyCache, *cacheSlice(embedDim, 3, 1.0), *inputs.valueCache,
+                               *cacheSlice(embedDim, 3, -1.0), 10);
+    TextDecoder::updateKVCache(*inputs.keyCache, *cacheSlice(embedDim, 1, 1.0), *inputs.valueCache,
+                               *cacheSlice(embedDim, 1, -1.0), sequenceLength - 1);
+
+    for (int64_t channel = 0; channel < embedDim; ++channel) {
+        for (int64_t position = 0; position < sequenceLength; ++position) {
+            double expected = 0.0;
+            if (position >= 10 && position < 13) {
+                expected = sliceCell(channel, position - 10);
+            } else if (position == sequenceLength - 1) {
+                expected = sliceCell(channel, 0);
+            }
+            EXPECT_EQ(inputs.keyCache->get({0, channel, 0, position}), expected)
+                << channel << ", " << position;
+            EXPECT_EQ(inputs.valueCache->get({0, channel, 0, position}), -expected)
+                << channel << ", " << position;
+        }
+    }
+}
+
+TEST_F(TextDecoderTest, AlignmentUpdateFillsTheRowAfterTheInsertIndex) {
+    DecodingInputs inputs({sot}, embedDim, sequenceLength, frames);
+    auto weights =
+        korvan::MLMultiArray::make({1, frames}, korvan::MLMultiArrayDataType::float16);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        weights->set(frame, static_cast<double>(frame + 1));
+    }
+    TextDecoder::updateAlignmentWeights(*inputs.alignmentWeights, *weights, 0);
+    TextDecoder::updateAlignmentWeights(*inputs.alignmentWeights, *weights, 4);
+
+    for (int64_t row = 0; row < sequenceLength; ++row) {
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            const bool written = row == 1 || row == 5;
+            EXPECT_EQ(inputs.alignmentWeights->get({row, frame}),
+                      written ? static_cast<double>(frame + 1) : 0.0)
+                << row << ", " << frame;
+        }
+    }
 }
 
 // A DecodingInputsType that is not a DecodingInputs, so the decoder's type checks reject it; its
@@ -614,6 +825,8 @@
     // A null encoder output is rejected as not being an MLMultiArray.
     expectError([&] { decoder.decodeText(nullptr, *inputs, sampler, options, {}); },
                 WhisperError::prepareDecoderInputsFailed("Input must be MLMultiArray"));
+    expectError([&] { decoder.decodeTextList(nullptr, *inputs, sampler, options, {}); },
+                WhisperError::prepareDecoderInputsFailed("Input must be MLMultiArray"));
     expectError([&] { decoder.decodeText(encoderOutput(), *inputs, sampler, options, {}); },
                 WhisperError::decodingFailed("Invalid model output"));
 
@@ -629,6 +842,35 @@
                 WhisperError::decodingLogitsFailed("Unable to decode logits"));
     expectError([&] { decoder.detectLanguage(encoderOutput(), *inputs, sampler, options, 0.0f); },
                 WhisperError::modelsUnavailable("Failed to read logits size from model"));
+    expectError(
+        [&] { decoder.detectLanguageList(encoderOutput(), *inputs, sampler, options, 0.0f); },
+        WhisperError::modelsUnavailable("Failed to read logits size from model"));
+
+    // A single prediction reports the missing model by returning nothing instead of throwing.
+    const auto absent = decoder.predictLogits(stepInput(*inputs), korvan::CancellationToken());
+    EXPECT_FALSE(absent.logits);
+    EXPECT_FALSE(absent.cache.has_value());
+    EXPECT_FALSE(predictFromArrays(*inputs).has_value());
+}
+
+TEST_F(TextDecoderTest, CacheUpdateRejectsSlicesLargerThanTheCache) {
+    DecodingInputs inputs({sot}, embedDim, sequenceLength, frames);
+    const auto expectRejected = [&](const std::shared_ptr<korvan::MLMultiArray>& keySlice,
+                                    const std::shared_ptr<korvan::MLMultiArray>& valueSlice) {
+        expectError(
+            [&] {
+                TextDecoder::updateKVCache(*inputs.keyCache, *keySlice, *inputs.valueCache,
+                                           *valueSlice, 0);
+            },
+            WhisperError::decodingFailed("Invalid model output"));
+    };
+    // One channel more than the cache has.
+    expectRejected(cacheSlice(embedDim + 1, 1, 1.0), cacheSlice(embedDim + 1, 1, -1.0));
+    // One position more than the cache has.
+    expectRejected(cacheSlice(embedDim, sequenceLength + 1, 1.0),
+                   cacheSlice(embedDim, sequenceLength + 1, -1.0));
+    // The key slice fits and only the value slice is too long.
+    expectRejected(cacheSlice(embedDim, 1, 1.0), cacheSlice(embedDim, sequenceLength + 1, -1.0));
 }
 
 TEST_F(TextDecoderTest, CancellationStopsBeforeTheModelRuns) {
@@ -642,6 +884,10 @@
     cancellation.cancel();
     EXPECT_THROW(decoder.decodeText(encoderOutput(), *inputs, sampler, options, {}, cancellation),
                  korvan::CancellationError);
+    // The list form hands the same token on.
+    EXPECT_THROW(
+        decoder.decodeTextList(encoderOutput(), *inputs, sampler, options, {}, cancellation),
+        korvan::CancellationError);
     EXPECT_TRUE(model->calls().empty());
 }
 
